Joining text onto the front of a value's own text should reuse the value's buffer as joining onto the end does. Today, whenever the second part of `setJoinedText` lies in the value's own text, the call allocates a new buffer and copies everything, even when the present one has ample room. A loop that builds a long text by prepending therefore reallocates at every step, and the spare room given to growing texts goes unused. The resulting text, the text limit and the return values must stay as they are, including when both parts come from the value itself.

`setJoinedText` already has a path that writes the joined text into the buffer the value owns. It takes that path only when `secondInside` is false, that is, when `second` does not start anywhere within the `room` bytes of `payload.s`. Appending satisfies this, because there the value's own text is `first` and the new piece lies elsewhere. Prepending never satisfies it, because there the value's own text is `second`.

The check exists for a sound reason. The present code moves `first` to the front of the buffer and then copies `second` behind it with `memcpy`. If `second` is the text at the front, the first move destroys part of it before it is read. The weakness is that the code knows only one order of moves, and it refuses every case in which `second` starts in the buffer, whether or not that order would do harm.

The cost shows with long texts. Take a value that already holds a text, and a prepend that makes it 601 bytes long. The length is above `kGrowFrom`, which is 256, so the new capacity is 602 plus 300, or 902 bytes. The next one-byte prepend needs only 603 bytes including the terminator, yet `secondInside` is true, so the present code allocates again, this time 603 plus 301, or 904 bytes. The spare half is paid for at each step and no prepend ever uses it.

With the new lines the same second prepend finds `room` of at least 902, which is greater than the length of 602. It still has to pass the `keptRoom` bound, which a buffer grown by half probably does. `writeJoined` then moves the 601 old bytes up by one, puts the new byte at the front and writes the terminator. No allocation takes place, and the following prepends can go on in the same way until the room runs out.

The safe order follows from asking which move damages the other part's source. Writing `second` at its destination is harmless if that range shares no byte with `first`, and in that case it can go before `first`. Otherwise, writing `first` at the front is harmless if that range shares no byte with `second`, so the old order still works. I use `memmove` for both parts, since either one may overlap its own destination. Once both are placed, their destinations are adjacent and cannot disturb each other.

In some joins neither order works. If the value holds "abcdef" and the call joins its own "def" with its own "abc", each destination is exactly the other part's source. `writeJoined` then answers false before it has written anything, and the call falls through to the allocation as it does today. Solving this in place would take a rotation or a temporary buffer, and such a swap is probably too rare to justify either. The result "defabc" is correct through the new buffer, because the old one is let go by `install` only after both parts have been copied.

Doubling a text comes out well. With "abc" as both parts, `second` goes to offsets 3 to 5, which leaves the source at offsets 0 to 2 alone, and then `first` moves onto itself. The present lines allocate for this case, while the new ones give "abcabc" in the same buffer if it has room for seven bytes. An empty part needs its own rule: its pointer may be null or may point into the buffer, so `overlap` answers false for an empty range and the `memmove` is skipped. The ranges are compared as `uintptr_t`, as the present check does, because the two pointers may belong to different allocations.

I considered a special case for `second.data() == payload.s` alone. It would cover the plain prepend, but it would leave out a suffix of the value's text used as `second`, and it would need a further look at where `first` lies. The overlap test covers these cases with one rule. The same function can also fill a newly allocated buffer, where neither part overlaps a destination and the answer is therefore always true, so the terminator and the handling of empty parts are written once.

The length check comes before any of this, so a join past `kTextBytes` still answers 0 and leaves the value unchanged. The growth rule also stays. One effect at the edge is welcome: a prepend that fits no longer needs memory, so it cannot end in the null string that a failed `malloc` leaves. The comment on `kGrowFrom` speaks only of a loop appending, so it should now name both ends.

A test should pin down the text for a prepend, a doubling, the "defabc" swap, a suffix used as `second`, and an empty part on either side. It should also prepend to a text well above 256 bytes twice and check that `getCStr` returns the same pointer after the second join as after the first. An append in the same test would guard the case that already works.

@@ -25,6 +25,29 @@
   std::memcpy(copy, text, len);
   copy[len] = '\0';
   return copy;
+}
+
+// Whether two byte ranges share a byte; an empty range shares none. Compared as integers,
+// because the ranges may belong to different allocations.
+bool overlap(const char* a, std::size_t aLen, const char* b, std::size_t bLen) noexcept {
+  if (aLen == 0 || bLen == 0) return false;
+  const auto aAt = reinterpret_cast<uintptr_t>(a);
+  const auto bAt = reinterpret_cast<uintptr_t>(b);
+  return aAt < bAt + bLen && bAt < aAt + aLen;
+}
+
+// Writes first, second and the terminator to the start of buffer, which must have room for
+// them. Either part may lie in the buffer: the part whose move leaves the other's bytes
+// alone goes first. False, nothing written, when each move would overwrite the other part.
+bool writeJoined(char* buffer, std::string_view first, std::string_view second) noexcept {
+  char* const tail = buffer + first.size();
+  const bool tailFirst = !overlap(tail, second.size(), first.data(), first.size());
+  if (!tailFirst && overlap(buffer, first.size(), second.data(), second.size())) return false;
+  if (tailFirst && !second.empty()) std::memmove(tail, second.data(), second.size());
+  if (!first.empty()) std::memmove(buffer, first.data(), first.size());
+  if (!tailFirst && !second.empty()) std::memmove(tail, second.data(), second.size());
+  tail[second.size()] = '\0';
+  return true;
 }
 
 int foldAscii(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -154,8 +177,8 @@
 
 namespace {
 // Texts shorter than this are copied exactly; longer ones that replace a text get room to
-// grow by half again, so a text extended step by step (a loop appending to a variable) is
-// rewritten in its own buffer instead of reallocated at every step.
+// grow by half again, so a text extended step by step (a loop adding to either end of a
+// variable) is rewritten in its own buffer instead of reallocated at every step.
 constexpr std::size_t kGrowFrom = 256;
 // A buffer kept for a new text may be at most this much larger than the text needs: a short
 // text does not pin the memory of a long one it replaced.
@@ -184,6 +207,9 @@
   return 1;
 }
 
+// As setText, for a text given in two parts. The value's own buffer is rewritten when it has
+// the room, whether its text is the first part (an append), the second (a prepend) or both;
+// parts that would overwrite each other there are joined in a new buffer.
 uint8_t YUB_X::setJoinedText(std::string_view first, std::string_view second) noexcept {
   const std::size_t len = first.size() + second.size();
   if (len < first.size() || len > static_cast<std::size_t>(platform::limits::kTextBytes))
@@ -191,26 +217,15 @@
   const bool hadText = tag == YUB_XTag::String && payload.s != nullptr;
   if (hadText) {
     const std::size_t room = malloc_usable_size(payload.s);
-    // The first part moves to the front; the second must not lie in what that overwrites.
-    const auto at = reinterpret_cast<uintptr_t>(second.data());
-    const auto begin = reinterpret_cast<uintptr_t>(payload.s);
-    const bool secondInside = at >= begin && at < begin + room;
-    if (!secondInside && room > len && room <= keptRoom(len + 1)) {
-      if (!first.empty()) std::memmove(payload.s, first.data(), first.size());
-      if (!second.empty()) std::memcpy(payload.s + first.size(), second.data(), second.size());
-      payload.s[len] = '\0';
+    if (room > len && room <= keptRoom(len + 1) && writeJoined(payload.s, first, second))
       return 1;
-    }
   }
   std::size_t capacity = len + 1;
   if (hadText && len >= kGrowFrom && len <= SIZE_MAX / 3) capacity += len / 2;
   Payload p{.bits = 0};
   p.s = static_cast<char*>(std::malloc(capacity));
-  if (p.s != nullptr) {
-    if (!first.empty()) std::memcpy(p.s, first.data(), first.size());
-    if (!second.empty()) std::memcpy(p.s + first.size(), second.data(), second.size());
-    p.s[len] = '\0';
-  }
+  // Neither part lies in a new buffer, so this join always succeeds.
+  if (p.s != nullptr) writeJoined(p.s, first, second);
   install(YUB_XTag::String, p);
   return 1;
 }
